The plain RTF renderer loses or garbles characters. An RTF document writes a dash, curly quotation mark or bullet as a control word, and today that character vanishes. One given by its Unicode number comes out as its stand-in, usually a question mark, and a non-breaking hyphen shows as an underscore. Font, colour and style tables, document information and picture data also print as if they were label text, which adds height. A label drawn this way should show those characters properly, honour the declared stand-in length, and leave out those groups.

`plainOf` turns an RTF document into bare text for the plain renderer. It walks the bytes, counts braces in `depth`, leaves out a group while `skipDepth` is set, and treats a backslash as the start of an escape or a control word. Of the control words it acts on three: "par" and "line" become a line break, and "tab" becomes a blank. It reads past every other word together with its number and one following blank.

That is right for formatting such as a font size, but wrong for words that are text themselves. RTF writes the typographic characters as "lquote", "rquote", "ldblquote", "rdblquote", "endash", "emdash" and "bullet". With the present code a name written as `O\rquote Brien` becomes "OBrien", with no sign that anything is missing. On a printed label that is a wrong name rather than a lost decoration.

Unicode characters fail differently. The control word "u" carries a number and is followed by a stand-in for readers that do not know Unicode. The present loop discards the number and then shows the stand-in as ordinary text, so `1200\u8211?1500` comes out as "1200?1500". When the document declares stand-ins of length zero, `1200\uc0\u8211 1500` comes out as "12001500", which reads as one number.

The groups need the same attention. The test for the font table compares up to eight characters with the seven of "fonttbl", so it can succeed only if the document ends right after that word. In `{\rtf1{\fonttbl{\f0 Arial;}}O\rquote Brien}` the eighth character is a brace, the group is not dropped, and the result is "Arial;OBrien". Colour tables, style sheets, document information and picture data are not tested for at all, so their semicolons, style names and hex digits would be shown too.

I want one test that reads the whole word after the opening brace and looks it up in a short list: "fonttbl", "colortbl", "stylesheet", "info" and "pict". Correcting the length from eight to seven would mend the font table alone, and would also match any longer word that begins with the same letters. A group that opens with `\*` stays hidden, because RTF marks with it the groups that a reader may ignore. `wordAt` does the reading for both the group test and the control words, so the two cannot disagree about where a word ends.

The accumulator has to change as well. `out` is a `std::string` of Windows-1252 bytes that `shown` converts at the end, and a character outside that set has no byte there. The seven named characters do have Windows-1252 bytes, but an arbitrary "u" number does not. I therefore build a `QString` from the start and convert each literal or hex-escaped byte with `kit::fromCore`, the conversion that core text already uses. The line breaks still become `QChar::LineSeparator` at the end, as `shown` does it.

Passing over the stand-in needs some state. Its length is 1 unless "uc" sets another, and that setting belongs to the group in which it appears. A single variable would let a nested group change the length for the text after it, so I keep a vector with one entry for each open group: an opening brace copies the last entry and a closing brace drops it. The first entry is never dropped, so a surplus closing brace in a damaged document cannot empty the vector.

The decision whether a character is shown now depends on two things: a pending stand-in and a hidden group. I put both into one small lambda, `wanted`, which counts down the stand-in and otherwise checks `skipDepth`. The plain characters, the escapes, the hex bytes and the control words all ask it. Repeating the two conditions at each of those places would make it easy to forget the countdown in one of them.

By the RTF rules a whole control word or a hex escape counts as one stand-in character, and a brace ends the stand-in early. I follow that. With `\uc2\u26085\'93\'fa` the present code shows the two converted bytes, while the new code shows the single character U+65E5 and passes over both escapes. The consequence is that a careless document with "u" followed directly by "par" and no stand-in loses that break. I accept this, because guessing which word is meant as text would make correct documents unpredictable.

RTF numbers above 32767 are normally written as negative values, so the number is converted modulo 65536 to a `char16_t`. A character beyond the basic plane arrives as two such words: `\u-10179?\u-8704?` gives the units 0xD83D and 0xDE00, which together form one character in the `QString`. A "u" without a usable number puts nothing into the text, because a null character there would help nobody. I parse with `std::strtol`, which does not throw on an overlong number.

The non-breaking hyphen is a smaller case of the same gap. `\_` has no letters after the backslash, so the present code reads an empty word and then shows the underscore as text. The file already shows the non-breaking blank `\~` as a plain blank, so I treat the hyphen the same way and show a plain "-". The cost is that a line may break after it, which matches what already happens at the blank.

With the new code, `{\rtf1{\fonttbl{\f0 Arial;}}O\rquote Brien}` gives "O’Brien" with a curly apostrophe, and both spellings of the year range give "1200–1500" with an en dash. A document made only of plain text, "par", "tab" and hex escapes gives the same string as now, because those branches append the same characters, and trailing breaks and blanks are still trimmed.

Callers can notice one more effect: the height of a document with such tables gets smaller when their text filled extra lines. That is the wanted result, since the space was reserved for text that does not belong on the label. `DocumentRenderer` has separate calls for height and painting, and both probably go through `plainOf` in the plain renderer, so they should stay in step, though that is worth checking. The renderer interface itself needs no change.

Tests can work through `defaultDocumentRenderer`. Painting `1200\u8211?1500` and `1200\'96 1500` without that blank into two images should give equal pixels, and the same holds for "rquote" against `\'92`. A document with font, colour and style tables should have the same height as its body alone at a narrow width. I would also pin "uc" set inside a nested group, where the text after the group must go back to a stand-in of one character.

@@ -11,7 +11,12 @@
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "ui/kit/qt_text.h"
 
@@ -57,25 +62,73 @@
   return kit::fromCore(text).replace(QLatin1Char('\n'), QChar::LineSeparator);
 }
 
-// The text of an RTF document without its control words and groups of destinations, for the
-// plain renderer.
+// Groups of an RTF document that hold tables, facts about the document or pictures, not text.
+constexpr std::string_view kHiddenGroups[] = {"fonttbl", "colortbl", "stylesheet", "info", "pict"};
+
+// Control words that stand for one character each.
+struct NamedChar {
+  std::string_view word;
+  char16_t character;
+};
+constexpr NamedChar kNamedChars[] = {
+    {"lquote", u'\u2018'},    {"rquote", u'\u2019'}, {"ldblquote", u'\u201C'},
+    {"rdblquote", u'\u201D'}, {"endash", u'\u2013'}, {"emdash", u'\u2014'},
+    {"bullet", u'\u2022'},
+};
+
+// The letters of `rtf` from `at` on: the name of a control word whose backslash is before `at`.
+std::string wordAt(const std::string& rtf, size_t at) {
+  size_t end = at;
+  while (end < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[end]))) ++end;
+  return rtf.substr(at, end - at);
+}
+
+// Whether the group whose "{" is at `at` is left out: one of kHiddenGroups, or one marked with
+// "\*" as a group that a reader may ignore.
+bool hiddenGroup(const std::string& rtf, size_t at) {
+  if (at + 2 >= rtf.size() || rtf[at + 1] != '\\') return false;
+  if (rtf[at + 2] == '*') return true;
+  const std::string word = wordAt(rtf, at + 2);
+  return std::find(std::begin(kHiddenGroups), std::end(kHiddenGroups), word) != std::end(kHiddenGroups);
+}
+
+// One Windows-1252 byte as text.
+QString textOf(char byte) { return kit::fromCore(std::string(1, byte)); }
+
+// The text of an RTF document without its formatting and hidden groups, for the plain renderer.
+// Characters written as control words or by their Unicode number are part of the text.
 QString plainOf(const std::string& rtf) {
-  std::string out;
+  QString out;
   // skipDepth is the brace depth of the outermost group being dropped, or -1. Text in it is left
   // out, but braces are still counted so that its own "}" is found.
   int skipDepth = -1, depth = 0;
+  // A character given by its Unicode number (control word "u") is followed by a stand-in for
+  // readers without Unicode. fallback counts the characters of it still to be passed over.
+  // fallbackCounts holds the stand-in's length, which "uc" sets, for each open group.
+  long fallback = 0;
+  std::vector<long> fallbackCounts{1};
+  // Whether the character or control word just read counts as text; counts off a stand-in.
+  const auto wanted = [&] {
+    if (fallback > 0) {
+      --fallback;
+      return false;
+    }
+    return skipDepth < 0;
+  };
   for (size_t i = 0; i < rtf.size(); ++i) {
     const char c = rtf[i];
     if (c == '{') {
       ++depth;
-      if (i + 2 < rtf.size() && rtf[i + 1] == '\\' &&
-          (rtf.compare(i + 2, 8, "fonttbl") == 0 || rtf[i + 2] == '*') && skipDepth < 0)
-        skipDepth = depth;
+      fallback = 0;  // a brace ends a stand-in early
+      fallbackCounts.push_back(fallbackCounts.back());
+      if (skipDepth < 0 && hiddenGroup(rtf, i)) skipDepth = depth;
       continue;
     }
     if (c == '}') {
       if (depth == skipDepth) skipDepth = -1;
       --depth;
+      fallback = 0;
+      if (fallbackCounts.size() > 1) fallbackCounts.pop_back();
       continue;
     }
     if (c == '\r' || c == '\n') continue;
@@ -83,39 +136,51 @@
       if (i + 1 >= rtf.size()) break;
       const char n = rtf[i + 1];
       if (n == '\\' || n == '{' || n == '}') {
-        if (skipDepth < 0) out += n;
+        if (wanted()) out += QLatin1Char(n);
         ++i;
         continue;
       }
-      if (n == '~') {
-        if (skipDepth < 0) out += ' ';
+      // The non-breaking blank and hyphen are shown as the plain ones.
+      if (n == '~' || n == '_') {
+        if (wanted()) out += QLatin1Char(n == '~' ? ' ' : '-');
         ++i;
         continue;
       }
       // \'e9 stands for the byte 0xE9. The index stops on the second hex digit and the loop steps
       // past it.
       if (n == '\'' && i + 3 < rtf.size()) {
-        if (skipDepth < 0) out += static_cast<char>(std::stoi(rtf.substr(i + 2, 2), nullptr, 16));
+        if (wanted()) out += textOf(static_cast<char>(std::stoi(rtf.substr(i + 2, 2), nullptr, 16)));
         i += 3;
         continue;
       }
       // A control word is its letters, an optional number and one blank that belongs to it: after
       // "\fs20 A" the next character read is the A.
-      size_t j = i + 1;
-      while (j < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[j]))) ++j;
-      const std::string word = rtf.substr(i + 1, j - i - 1);
+      const std::string word = wordAt(rtf, i + 1);
+      const size_t numberAt = i + 1 + word.size();
+      size_t j = numberAt;
       while (j < rtf.size() && (std::isdigit(static_cast<unsigned char>(rtf[j])) || rtf[j] == '-')) ++j;
+      const long number = std::strtol(rtf.substr(numberAt, j - numberAt).c_str(), nullptr, 10);
       if (j < rtf.size() && rtf[j] == ' ') ++j;
-      if (skipDepth < 0 && (word == "par" || word == "line")) out += '\n';
-      if (skipDepth < 0 && word == "tab") out += ' ';
       i = j - 1;
+      // In a stand-in a whole control word counts as one character.
+      if (!wanted()) continue;
+      if (word == "par" || word == "line") out += QLatin1Char('\n');
+      if (word == "tab") out += QLatin1Char(' ');
+      if (word == "uc") fallbackCounts.back() = std::max(0L, number);
+      // Numbers above 32767 are written as negative ones; the cast brings them back.
+      if (word == "u" && number != 0) {
+        out += QChar(static_cast<char16_t>(number));
+        fallback = fallbackCounts.back();
+      }
+      for (const NamedChar& named : kNamedChars)
+        if (word == named.word) out += QChar(named.character);
       continue;
     }
-    if (skipDepth < 0) out += c;
-  }
-  while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
+    if (wanted()) out += textOf(c);
+  }
+  while (out.endsWith(QLatin1Char('\n')) || out.endsWith(QLatin1Char(' '))) out.chop(1);
   // With trailing breaks and blanks cut off, a last \par adds no empty line to the height.
-  return shown(out);
+  return out.replace(QLatin1Char('\n'), QChar::LineSeparator);
 }
 
 class PlainDocuments : public DocumentRenderer {
